When a load cannot read more than ten folders and files, the warning "Lesefehler" names the first ten and then shows only "…". The user cannot tell whether one more entry failed or thousands, nor whether they share a cause. The message should then also say how many further entries there are and how often each reason occurs among all of them. Shorter reports should stay as they are.

`ShowScanProblems` puts at most `kShown`, that is ten, lines into the informative text and all of them into the detailed text. When `lines.size()` is greater than `kShown`, the informative text ends with a bare "…". That mark says that something is missing, but neither how much nor of what kind. To find out, the user has to open the details and count. This matters because a single cause, such as missing permission on a whole subtree, calls for a different response than a few read errors scattered over a failing disk.

I keep the ten sample lines and extend only the part after them. The "…" becomes "… und N weitere", followed by a short block headed "Ursachen insgesamt:" with one line per reason. Raising `kShown` would be simpler, but it makes the box taller and still leaves the same question open for a long list. Putting the totals into the detailed text would hide them in the place the user has to open first. The heading says "insgesamt" because the counts cover all problems, including the ten already named, so they add up to the full number and not to N.

I group by the text that `ErrorDescription` returns and not by the errno. The user only sees the text, and if two error numbers share a description, two separate lines with identical wording would look like a mistake. The most frequent reason comes first. A stable sort keeps equally frequent reasons in the order in which they first occur, so the same list of problems always gives the same message. The number of distinct reasons should be small in practice, so a linear search through a small vector is enough and the block probably stays short.

Take 42 problems, 4 of them with one reason A and 38 with another reason B. Today the informative text is ten lines followed by "…". With the change, the ten lines are followed by "… und 32 weitere", an empty line, "Ursachen insgesamt:", "38 × B" and "4 × A". With exactly ten problems the comparison `lines.size() > kShown` is false both now and afterwards, so the text is just the ten lines. With eleven, N is 1. The placeholder is filled in on the fixed format string alone, so a file name that contains "%1" cannot disturb it.

The detailed text, the object name "ScanProblems" and the single Ok button stay as they are, and the "…" still directly follows the tenth line. A test that expects the informative text to end with "…" would need checking, though one that looks for the mark inside the text still holds. New tests should pin down ten problems with an unchanged text, eleven with "… und 1 weitere", and a mixed list where the rarer reason comes first in the input but second in the summary. The counts should add up to the number of problems.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string ToBytes(const QString& s) {
@@ -30,8 +34,30 @@
     box.exec();
 }
 
+// How often each reason occurs among the problems, the most frequent first; reasons that are
+// equally frequent stay in the order they first occur.
+QStringList ReasonCounts(const std::vector<ScanProblem>& problems) {
+    std::vector<std::pair<QString, qsizetype>> counts;
+    for (const ScanProblem& p : problems) {
+        const QString reason = QString::fromStdString(ErrorDescription(p.error));
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& c) { return c.first == reason; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(reason, 1);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [reason, count] : counts)
+        lines << QString::number(count) + " × " + reason;
+    return lines;
+}
+
 // Every folder and file the load could not read, with the reason: the lists leave them out.
-// The first few are in the message itself, all of them in the details, which scroll.
+// The first few are in the message itself, all of them in the details, which scroll. When
+// there are more, the message also tells how many and how often each reason occurs.
 void ShowScanProblems(QWidget* owner, const std::vector<ScanProblem>& problems) {
     constexpr qsizetype kShown = 10;
     QStringList lines;
@@ -43,8 +69,12 @@
                     "Folgende Ordner und Dateien konnten nicht gelesen werden:", QMessageBox::Ok,
                     owner);
     box.setObjectName("ScanProblems");
-    box.setInformativeText(lines.mid(0, kShown).join("\n") +
-                           (lines.size() > kShown ? QString("\n…") : QString()));
+    QString text = lines.mid(0, kShown).join("\n");
+    if (lines.size() > kShown) {
+        text += QString("\n… und %1 weitere\n\nUrsachen insgesamt:\n").arg(lines.size() - kShown);
+        text += ReasonCounts(problems).join("\n");
+    }
+    box.setInformativeText(text);
     box.setDetailedText(lines.join("\n"));
     box.exec();
 }
